The "Speicher&zeit" test ends the readout-hour dialog only through OK or "Abbruch", although a user can also press Escape or close the window. It ignores whether the call reports a changed hour, never starts from an ini that already holds "ZEIT", and does not check that the next readout stays put when the hour is kept. A rejected hour could therefore leak unnoticed. Please cover Escape and window closing, an hour already stored, the reported result and the unchanged schedule, plus a second opening that is left with Escape after an hour was stored.

The flow test drives ChooseReadoutHour with a modal dialog and picks the ending from a bool column named ok. That value selects either OKBtn or CancelBtn, and the chosen button is clicked. A bool has room for exactly two endings, so Escape and the close button of the window cannot be expressed in the table at all. These are ordinary ways to leave a dialog, and both should count as a refusal, just as "Abbruch" does.

The second gap is the return value. ChooseReadoutHour is declared as a bool that is true when the hour changed, but the test calls it as a bare statement and drops the result. A version that always returned true, or that returned true after OK on an unchanged hour, would pass every row. A caller that relies on the result would then act on a change that did not happen.

The third gap is the starting state of the settings file. The present rows use -1 to mean that "ZEIT" is not written, which works because readInteger falls back to -1 when the key is missing. That also means no row begins with a value in place. An installation where the hour was chosen earlier does have one, so the usual situation of a long-time user is the one the table leaves out.

The existing "cancel" row shows the consequence. It starts at hour 6, clicks button 25, clicks CancelBtn, and expects ReadoutHour 6 and a stored value of -1. If cancelling wrongly deleted the key, the read would still give -1 and the row would pass. With "ZEIT" set to 6 beforehand and 6 expected afterwards, the same fault gives -1 against 6, and the row fails.

The fourth gap concerns BackupDue. The only check on it runs when after is 24, where it must be the coming midnight. The "cancel" row ends with after equal to 6, so the schedule is not looked at there. A fault that scheduled the rejected hour 24 but left ReadoutHour at 6 would go unnoticed, and the program would read out at midnight instead of at six.

For the endings I replace the bool with a small enum that has one value each for OK, "Abbruch", Escape and closing the window, and a static helper that carries out the chosen one. A second bool next to ok would be the smaller step, but it would allow combinations without a meaning. Strings in the table would also work, yet a misspelt string is found only at run time, whereas a misspelt enumerator does not compile.

The enum has to be usable as a QtTest data column, so its type must be known to the meta-type system. Q_ENUM inside the test class does that, and the class already has Q_OBJECT and its moc include. I put the enum in a public section, so that the generated code and the templates of QtTest can use it without any question of access. The helper stays private beside whenShown.

In the helper, OK and "Abbruch" remain clicks on the two public buttons. Escape is sent as a real key press with QTest::keyClick, and closing the window is a call to close(). I do not call reject() for either of them, because that would skip the very step from the key or the close event to the refusal. TFZeitSelect derives from QDialog and its declaration overrides neither the key handler nor the close handler, so the standard QDialog behaviour should apply to both.

The initial file content becomes a column too, named inFile, with -1 again meaning that there is no entry. When it is not negative, the test writes it under "ZEIT" before the dialog opens and verifies that the write succeeded. Otherwise a failed preparation could look like a fault of the dialog. The five existing rows keep their hours, clicks and expected results and pass -1 here, so what they check today is still checked.

The new row "24h over a stored hour" is a good example of the changed case. It starts with hour 6 in memory and 6 in the file, clicks button 25 and confirms with OK. ReadoutHour and "ZEIT" must both be 24 afterwards, and the call must return true. The row "escape, hour stored" has the same start and the same click, but must end with 6 in both places and a result of false.

The expected result needs no column of its own. The declaration ties it to a changed hour, so comparing it with after != before is enough and cannot contradict the other columns. That gives true for "24h" and "OFF", and false for "same hour" and "none down", even though those last two are confirmed with OK. They are the rows where a result that only reflected the OK button would be wrong.

For the schedule I remember BackupDue right after ComputeBackupDue has run for the initial hour, and compare it again whenever after equals before. For an initial hour of 6 and a rejected 24 the two times of day differ, so a leaked schedule shows. The check does not tell an untouched value from one computed again for the same hour, since both give the same time. I accept that, because the user would not notice such a recomputation. One row also starts from hour 0, where a rejected 24h must not switch BackupEnabled on.

A single opening per test cannot show that a stored hour comes back as the preset of the next one. I therefore add a short test with two openings. The first moves from 6 to 24 with OK, and the second must show 24, then clicks "OFF" and leaves with Escape. ReadoutHour, "ZEIT", BackupEnabled and BackupDue must all still reflect 24. The preset starts at -2, as in the flow test, so the comparison fails if the second action never runs.

A few comments have to follow. The header comment speaks only of OK and "Abbruch", the remark above the rows names, besides OK without a new hour, only Abbruch as a case that writes nothing, and the one before whenShown says that the dialog ends with OK or Abbruch. The note on the stored column also changes, because -1 now means that the file has no "ZEIT" afterwards. All of this stays within the test, and nothing in the dialog or the settings code needs to change for it.

@@ -1,5 +1,6 @@
 // The readout-hour dialog and the main window's "Speicher&zeit" flow: the buttons, at most
-// one down, the placement, and what OK and "Abbruch" leave in ReadoutHour and "ZEIT".
+// one down, the placement, and what each way of ending the dialog (OK, "Abbruch", Escape,
+// closing the window) leaves in ReadoutHour, "ZEIT" and BackupDue.
 #include "ui/UiTestSupport.h"
 
 #include "core/Daten.h"
@@ -37,6 +38,31 @@
             act(d);
         });
         timer->start(10);
+    }
+
+public:
+    // The ways a user can end the dialog, as a data column of the tests.
+    enum class Ending { Ok, Abbruch, Escape, CloseWindow };
+    Q_ENUM(Ending)
+
+private:
+    // Ends the dialog as a user would. Escape and closing the window go to the dialog itself,
+    // not to reject(), so that the way from the event to the refusal is covered too.
+    static void endDialog(TFZeitSelect* d, Ending ending) {
+        switch (ending) {
+        case Ending::Ok:
+            d->OKBtn->click();
+            break;
+        case Ending::Abbruch:
+            d->CancelBtn->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Ending::CloseWindow:
+            d->close();
+            break;
+        }
     }
 
 private slots:
@@ -107,26 +133,38 @@
     void mainWindowFlow_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("click"); // button number, 0 for none
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("inFile"); // -1: no "ZEIT" before the dialog
         QTest::addColumn<int>("after");
-        QTest::addColumn<int>("stored"); // -1: "ZEIT" not written
-        // after is the hour expected in ReadoutHour, and stored is what the ini holds under
-        // "ZEIT". OK on the unchanged hour 6, or with no button down, writes nothing, just as
-        // Abbruch does.
-        QTest::newRow("24h") << 6 << 25 << true << 24 << 24;
-        QTest::newRow("OFF") << 6 << 1 << true << 0 << 0;
-        QTest::newRow("cancel") << 6 << 25 << false << 6 << -1;
-        QTest::newRow("same hour") << 6 << 0 << true << 6 << -1;
-        QTest::newRow("none down") << 6 << 7 << true << 6 << -1;
+        QTest::addColumn<int>("stored"); // -1: no "ZEIT" after the dialog
+        // after is the hour expected in ReadoutHour; inFile and stored are what the ini holds
+        // under "ZEIT" before and after the dialog. OK on the unchanged hour 6, or with no button
+        // down, writes nothing, just as Abbruch, Escape and closing the window do.
+        QTest::newRow("24h") << 6 << 25 << Ending::Ok << -1 << 24 << 24;
+        QTest::newRow("OFF") << 6 << 1 << Ending::Ok << -1 << 0 << 0;
+        QTest::newRow("cancel") << 6 << 25 << Ending::Abbruch << -1 << 6 << -1;
+        QTest::newRow("escape") << 6 << 25 << Ending::Escape << -1 << 6 << -1;
+        QTest::newRow("window closed") << 6 << 25 << Ending::CloseWindow << -1 << 6 << -1;
+        QTest::newRow("escape from OFF") << 0 << 25 << Ending::Escape << -1 << 0 << -1;
+        QTest::newRow("same hour") << 6 << 0 << Ending::Ok << -1 << 6 << -1;
+        QTest::newRow("none down") << 6 << 7 << Ending::Ok << -1 << 6 << -1;
+        QTest::newRow("24h over a stored hour") << 6 << 25 << Ending::Ok << 6 << 24 << 24;
+        QTest::newRow("cancel, hour stored") << 6 << 25 << Ending::Abbruch << 6 << 6 << 6;
+        QTest::newRow("escape, hour stored") << 6 << 25 << Ending::Escape << 6 << 6 << 6;
+        QTest::newRow("closed, hour stored") << 6 << 25 << Ending::CloseWindow << 6 << 6 << 6;
     }
     void mainWindowFlow() {
         QFETCH(int, before);
         QFETCH(int, click);
-        QFETCH(bool, ok);
+        QFETCH(Ending, ending);
+        QFETCH(int, inFile);
         QFETCH(int, after);
         QFETCH(int, stored);
+        if (inFile >= 0)
+            QVERIFY(Settings::file().writeInteger(Keys::Com, Keys::ReadoutHour, inFile));
         Settings::ReadoutHour = before;
         Settings::ComputeBackupDue();
+        const QDateTime dueBefore = Settings::BackupDue;
         // The dialog's position is measured against this widget's frame, so the widget is shown at
         // a fixed place first.
         QWidget mainWindow;
@@ -137,16 +175,18 @@
         // -2 matches no hour and is not -1, so the comparison below fails if act never ran.
         int presetShown = -2;
         // Armed before the blocking call; act records the placement and the preset, then ends the
-        // dialog with OK or Abbruch.
+        // dialog the way the row asks for.
         whenShown([&](TFZeitSelect* d) {
             placed = d->pos() - mainWindow.frameGeometry().topLeft();
             presetShown = d->hour();
             if (click)
                 d->button(click)->click();
-            (ok ? d->OKBtn : d->CancelBtn)->click();
+            endDialog(d, ending);
         });
         // Returns only after act has closed the dialog.
-        ChooseReadoutHour(&mainWindow);
+        const bool changed = ChooseReadoutHour(&mainWindow);
+        // OK alone does not make it true: the hour must differ.
+        QCOMPARE(changed, after != before);
         // The dialog is expected 100 pixels right of and 50 pixels below the main window's frame
         // corner.
         QCOMPARE(placed, QPoint(100, 50));
@@ -156,6 +196,37 @@
         QCOMPARE(Settings::BackupEnabled, after != 0);
         if (after == 24)
             QCOMPARE(Settings::BackupDue, QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
+        // A kept hour keeps its schedule, whatever hour was clicked before the refusal.
+        if (after == before)
+            QCOMPARE(Settings::BackupDue, dueBefore);
+    }
+
+    // The hour stored by the first opening is the preset of the second, and leaving the second
+    // with Escape keeps it.
+    void secondOpening() {
+        Settings::ReadoutHour = 6;
+        Settings::ComputeBackupDue();
+        QWidget mainWindow;
+        mainWindow.show();
+        whenShown([](TFZeitSelect* d) {
+            d->button(25)->click();
+            endDialog(d, Ending::Ok);
+        });
+        QVERIFY(ChooseReadoutHour(&mainWindow));
+        const QDateTime dueBefore = Settings::BackupDue;
+        // As in mainWindowFlow, -2 shows that act never ran.
+        int presetShown = -2;
+        whenShown([&](TFZeitSelect* d) {
+            presetShown = d->hour();
+            d->button(1)->click();
+            endDialog(d, Ending::Escape);
+        });
+        QVERIFY(!ChooseReadoutHour(&mainWindow));
+        QCOMPARE(presetShown, 24);
+        QCOMPARE(Settings::ReadoutHour, 24);
+        QCOMPARE(Settings::file().readInteger(Keys::Com, Keys::ReadoutHour, -1), 24);
+        QVERIFY(Settings::BackupEnabled);
+        QCOMPARE(Settings::BackupDue, dueBefore);
     }
 };
 
